RunChild promises to kill and reap a child early when its cancelFd becomes readable, but the tests don't check that promise directly. Cover it, so that a cancelled child reported with the wrong ending, or left behind as a zombie, fails a test.

RunChild can stop a child early in two ways: at the deadline, or when ChildOptions::cancelFd becomes readable. In the second case it should return ChildEnd::Cancelled, and it reaps the child before it returns. The comment at the top of the tests names only the deadline and the destruction of the scan. Destroying a TSourceScan probably goes through the same descriptor, but that path returns no ChildOutcome to the test, so a cancel reported as TimedOut or Signalled could go unnoticed there.

I test RunChild directly instead of adding checks to a scan test, because only its return value tells Cancelled from the other endings. The cancel has to arrive while the child is certainly running. A second thread with a sleep would make that a matter of timing, so I write one byte into a pipe from the onLine callback. The child has printed a line by then, and it goes on to sleep for 60 seconds.

The script prints $$ and then uses exec, so the printed number is also the pid of the sleeping process. For example, if the script prints 4321, out must hold exactly that one line, end.end must be Cancelled, and kill(4321, 0) must fail with ESRCH. An unreaped zombie would still accept signal 0, so this check covers the reaping as well as the kill. Today no such expectation stands next to the deadline and crash cases. If RunChild ignored cancelFd, the default deadline of 10000 ms would end the child and the result would be TimedOut, so the new test would fail instead of hanging.

Both pipe ends are opened with O_CLOEXEC and closed once RunChild has returned. I leave ownProcessGroup off, since this script starts nothing in the background and the deadline case already waits for a grandchild to be gone. The opening comment should mention the cancel too, so that its list of ways a child is stopped matches what is tested.

@@ -1,7 +1,8 @@
 // Finding serial ports in a made-up sysfs tree, and the background scan's
 // promises: it reports once, an abandoned scan never reports, and the child
-// it runs is read line by line, stopped at its deadline or when the scan is
-// destroyed, and never left behind. Shell scripts stand in for the program.
+// it runs is read line by line, stopped at its deadline, on a cancel or when
+// the scan is destroyed, and never left behind. Shell scripts stand in for
+// the program.
 
 #include "FakePrograms.h"
 #include "PseudoTerminal.h"
@@ -249,6 +250,27 @@
     EXPECT_TRUE(WaitFor([&] { return Gone(grandchild); }));
 }
 
+TEST(RunChild, ACancelledChildIsKilledAndReaped) {
+    FakePrograms programs;
+    int cancel[2];
+    ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
+    sources::ChildOptions options;
+    options.argv = {programs.Script("waits", "echo $$; exec sleep 60")};
+    options.cancelFd = cancel[0];
+    std::vector<std::string> out;
+    // Cancelled from its first line, when it surely runs.
+    const auto end = sources::RunChild(options, [&](std::string_view line) {
+        out.emplace_back(line);
+        EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+    });
+    ::close(cancel[0]);
+    ::close(cancel[1]);
+    EXPECT_EQ(end.end, sources::ChildEnd::Cancelled);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(::kill(pid_t(std::stol(out[0])), 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(RunChild, ACrashAndAProgramThatIsNotThere) {
     FakePrograms programs;
     sources::ChildOptions options;
